`openFile` accepts only the mode "a", so a text file can grow but can never be started afresh: a caller that wants one current version of its text has to delete the file by other means first. Please let `openFile` take "w" as well. A file opened that way should keep its old contents until `closeFile`, then hold just what that open wrote. If the new text cannot be written, the old contents must remain. A link to the file should stay a link, and the permission bits should carry over. Appending with "a" must work as it does now.

Today the first statement of `openFile` returns -1 for any mode other than "a". The only thing a program can do with a text file through this interface is add to its end. That suits a running report, which is how the shell uses it, but not a text of which only the latest version matters. Such a caller has to remove the old file itself, and if the following write fails, it has lost the old text and gained nothing.

The mode string is already a parameter, so "w" is the natural way to ask for this. No signature changes, and callers passing "a" take the same route as before. Any other mode, such as "r", still gives -1. The one result that changes for a caller is that "w", which is refused now, gives a file number when the file can be opened.

The important part is the promise in the opening comment: what one open wrote lands at close, or the file is put back as it was. The obvious approach for "w" is to truncate at open, but that breaks the promise at once, because the old text is gone before a single byte of the new one is safe. Truncating at close and rewriting the old text after a failure is little better: on a full disk the freed space may be taken by something else, and then the restoring write fails too.

I therefore write the pending text to a temporary file in the same folder and rename it over the target only when the whole write and the close have succeeded. The rename stays within one folder, so readers of that name find either the old text or the new one. If any step fails, the temporary file is unlinked and the target has not been touched. `closeFile` returns nothing, so the caller does not learn of a failed replacement.

Renaming needs a path at close, while `OpenFile` holds only a descriptor and the pending text. I add the path to that struct and leave it empty for "a", so it also tells `closeFile` which way to go. The path is resolved at open with `std::filesystem::canonical`. Without that, renaming over a symbolic link would replace the link and leave the file behind it unchanged. Resolving also makes a relative name absolute, so a later change of working directory does no harm. If it cannot be resolved, the descriptor is closed and `openFile` gives -1.

`mkstemp` creates its file readable and writable by the owner only, so a report with mode 0644 would silently become 0600. I copy the permission bits from the open descriptor before writing, and treat a failure there like a failed write. The new file belongs to the user running the program, and the folder must allow creating files. Because the name then refers to a new file, an "a" open of the same name that is still pending would land in the replaced one. The shell's report opens, writes and closes in one go, so I accept that.

Take a file that holds "old" and a line end, and a program whose first open is this one. At present, `openFile` with "w" returns -1, `closeFile` finds no entry for -1, and the file still holds "old". With the change the call returns 3, the starting value of `nextFileNumber`. After writing "new\n" the file still holds "old" until `closeFile`, and then holds exactly "new" followed by CR LF. With "a" the same steps leave both lines, as now.

Tests should pin down that replacement, and that the old text is still there just before the close. Further cases are a "w" open closed without any write, which leaves an empty file, a file reached through a symbolic link, and a file with mode 0640 that keeps it. A folder listing afterwards should show no leftover temporary file. The interface comment in the runtime header speaks only of appending, so it deserves a word about "w" separately.

@@ -1,11 +1,14 @@
-// The system's file names, and text files appended whole: what one open wrote is kept in memory
-// and lands with one write at close, or the file is put back as it was.
+// The system's file names, and text files appended ("a") or replaced ("w") whole: what one open
+// wrote is kept in memory and lands at close, or the file is put back or left as it was.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "platform/write_all.h"
@@ -16,11 +19,28 @@
 
 struct OpenFile {
     int fd;
+    // The path of the file to replace at close; empty when the text is appended.
+    std::string replaced;
     std::string pending;
 };
 
 std::map<int, OpenFile> openFiles;
 int nextFileNumber = 3;
+
+// Puts the pending text in place of the file's contents. It is written beside the file first and
+// renamed over it when complete, so a failure leaves the file as it was.
+void ReplaceWhole(const OpenFile& f) {
+    std::string temporary = f.replaced + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return;
+    struct stat st {};
+    bool done = ::fstat(f.fd, &st) == 0 && ::fchmod(fd, st.st_mode & 0777) == 0 &&
+                detail::WriteAll(fd, f.pending.data(), f.pending.size());
+    if (::close(fd) != 0) done = false;
+    std::error_code ec;
+    if (done) std::filesystem::rename(temporary, f.replaced, ec);
+    if (!done || ec) ::unlink(temporary.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 }
 
 int openFile(const std::string& systemName, const std::string& mode) {
-    if (mode != "a") return -1;
+    if (mode != "a" && mode != "w") return -1;
     const std::string path = LocalPath(systemName);
     // Opening a FIFO or a device may wait for good; opened without waiting, anything but a regular
     // file counts as a file that cannot be opened.
@@ -49,8 +69,18 @@
     // Writes to the regular file wait as any other file's do.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::string replaced;
+    if (mode == "w") {
+        // With links resolved, the file itself is replaced and a link to it stays.
+        std::error_code ec;
+        replaced = std::filesystem::canonical(path, ec).string();
+        if (replaced.empty()) {
+            ::close(fd);
+            return -1;
+        }
+    }
     const int fn = nextFileNumber++;
-    openFiles.emplace(fn, OpenFile{fd, {}});
+    openFiles.emplace(fn, OpenFile{fd, replaced, {}});
     return fn;
 }
 
@@ -69,6 +99,11 @@
     if (it == openFiles.end()) return;
     const OpenFile f = std::move(it->second);
     openFiles.erase(it);
+    if (!f.replaced.empty()) {
+        ReplaceWhole(f);
+        ::close(f.fd);
+        return;
+    }
     struct stat before {};
     const bool sized = ::fstat(f.fd, &before) == 0;
     if (!detail::WriteAll(f.fd, f.pending.data(), f.pending.size()) && sized) {
